The page-load hook can report `PageLoadKind::finished` for a load that never became a page. When a navigation fails before it commits, for instance because the connection is refused, the hook hears a finish with no matching start, although the old page is still in the view. Code that pairs the two stages then acts on a page that never arrived.

A load that fails before its commit should not be reported as finished. A load that fails after its commit should still report its finish, and WebKit's own error page should still appear as it does today.

`on_load_changed` turns WebKit's load events into the two stages the hook knows. The commit becomes `PageLoadKind::started`, and `WEBKIT_LOAD_FINISHED` becomes `PageLoadKind::finished` with no further condition. The second mapping is the weak one. WebKit documents that a load error also ends the load operation, so `WEBKIT_LOAD_FINISHED` is emitted after a failure too. The event therefore means "this load is over", not "this page has loaded".

For a failure after the commit that makes no difference, because the page was already reported as started and its finish is due. For a failure before the commit it is wrong. No new page has replaced the old one and no `started` has gone out, yet the hook is told that something finished. The URL in that report is probably that of the old page, which makes it look like a second finish of a page that had completed long before.

The simplest remedy would be a flag that the commit sets and the finish clears, so that a finish without a commit is dropped. It fails in one realistic case. Page A has committed and is still loading when the user follows a link to B, and B fails before its own commit. The flag is still set by A, so the finish that belongs to B would be reported as A's, and A's real finish would be dropped later. The finish event alone does not say which load it ends.

WebKit's `load-failed` signal has what is missing. Its `WebKitLoadEvent` argument gives the stage at which the failure happened, and it is documented that `load-changed` with `WEBKIT_LOAD_FINISHED` follows right after it. So I connect `on_load_failed`, which stores in the `ViewLink` whether the failure came before the commit. The `WEBKIT_LOAD_FINISHED` branch reads and clears that flag with `std::exchange`, and returns without a report when it was set. Since the two signals come directly after one another, the flag covers exactly one finish and cannot swallow that of a later load.

Take a navigation to a server that refuses the connection. WebKit emits `load-failed` with `WEBKIT_LOAD_STARTED`, then `WEBKIT_LOAD_FINISHED`. With the present code the hook gets `finished` at that point. With the new code `failed_before_commit` becomes true, the finish clears it and the hook hears nothing. Now take a page that is stopped halfway: `load-failed` carries `WEBKIT_LOAD_COMMITTED`, the flag becomes false, and the hook gets `finished` exactly as before, which completes the `started` it already had.

The new handler must return `FALSE`. Returning `TRUE` would tell WebKit that the failure is handled, and the stock error page would no longer appear. That page is a load of its own, so when WebKit shows it, it should commit and finish normally and give the hook a proper pair.

The flag lives in `ViewLink` because both handlers already receive that object, and it concerns the view's signals rather than the window's public state. The new handler needs no `WindowRecord`, so the comment saying that each handler looks the record up has to be narrowed to those that need it. The comment on the ownership of `link` speaks of the "other two connections" and has to change as well, since the view now has three. The new connection gets no deleter, for the reason that comment gives. I still have to check that the window's teardown disconnects the view's handlers by their shared user data, which would include this one.

A test should load a page, navigate to an address that fails before the commit, and check that the hook gets no `finished` ahead of the next `started`. A second case should stop a page after its commit and expect its `finished`. The most valuable case is the one with A still loading while B fails, because it separates this approach from the simple commit flag: A's own finish must arrive once, and only when A is done.

@@ -10,12 +10,16 @@
 namespace {
 
 // User data shared by the signal handlers of one window. It names the window by label instead of
-// pointing at its record, since the record can leave the map while a handler may still run; each
-// handler looks it up again and must accept null.
+// pointing at its record, since the record can leave the map while a handler may still run; a
+// handler that needs the record looks it up again and must accept null.
 struct ViewLink {
   App::Impl* impl;
   std::string label;
   WebKitWebView* view;
+  // Set while a load that failed before its commit still has its WEBKIT_LOAD_FINISHED to come.
+  // WebKit ends a failed load with that event just like a successful one, and only "load-failed"
+  // tells at which stage the failure happened.
+  bool failed_before_commit = false;
 };
 
 WindowRecord* record_of(ViewLink* link) {
@@ -41,6 +45,10 @@
     if (old) old->close();
     kind = PageLoadKind::started;
   } else if (load_event == WEBKIT_LOAD_FINISHED) {
+    // This can be the end of a load that never became a page, such as a refused connection. The
+    // view still holds the page it had before, and no "started" went out for the failed load, so
+    // there is nothing to report as finished.
+    if (std::exchange(link->failed_before_commit, false)) return;
     kind = PageLoadKind::finished;
   } else {
     // Earlier events such as a redirect are not reported. What goes out as "started" is the
@@ -51,6 +59,18 @@
   const char* uri = webkit_web_view_get_uri(view);
   PageLoad load{view, record->label, uri ? uri : "", kind};
   link->impl->page_load(*link->impl->app, load);
+}
+
+// Runs right before the WEBKIT_LOAD_FINISHED of a load that ended in an error, and notes for
+// on_load_changed whether that load had become the view's page by then.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent load_event, const char*, GError*, gpointer data) {
+  auto* link = static_cast<ViewLink*>(data);
+  // A failure after the commit, such as a page stopped halfway, belongs to a page already reported
+  // as started, so its finish is still due.
+  link->failed_before_commit = load_event != WEBKIT_LOAD_COMMITTED;
+  // FALSE leaves the failure to WebKit, which may show its own error page. That page is a load of
+  // its own, with its own commit and finish.
+  return FALSE;
 }
 
 // A crashed or killed web process takes its page with it.
@@ -133,10 +153,11 @@
   auto* link = new ViewLink{&impl, config.label, record->view};
   // The handlers are connected before the load begins, so the first page's events are not missed.
   g_signal_connect(record->view, "load-changed", G_CALLBACK(on_load_changed), link);
+  g_signal_connect(record->view, "load-failed", G_CALLBACK(on_load_failed), link);
   g_signal_connect(record->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
   // The destroy closure alone owns `link` and deletes it when the closure itself is released, so
-  // on_window_destroy can use it to its last line. Giving the other two connections a deleter as
-  // well would free it more than once.
+  // on_window_destroy can use it to its last line. Giving the view's three connections a deleter
+  // as well would free it more than once.
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroy), link,
                         [](gpointer data, GClosure*) { delete static_cast<ViewLink*>(data); }, G_CONNECT_DEFAULT);
 
